The site manager promises that a read which fails leaves the manager, its streams and its site exactly as they were, but the tests pin only part of that. The damaged-record test compares record bytes alone, so it would miss replaced stream objects or streams taken from the site. The header comment announces truncated records, yet no test cuts one short. Opening a missing, empty or cut-off utility-defaults file is not tested either. Please cover these cases and check the whole promise in each, because scenarios hold these very streams and a half-applied read would corrupt them.

The damaged-stream test overwrites one byte of the last "Site Brine" with 'X', recalls the record into a factory manager, and expects Recall to answer false. It then compares RecordBytes of the target before and after, and checks that no "Site Brine" stream exists. That is a sound start, but it measures only what the manager would write out. The manager's contract is wider: on a false answer the manager, its streams and the site are all as they were.

Two kinds of fault would pass the present check. If a failed Recall destroyed the stream for HP Steam and made an equal one, the bytes would match while any scenario still holding the old object would be left with a dangling pointer. If Recall asked the site to let go of streams before noticing the damage, the test could not tell, because it attaches no site to the target. Neither fault needs to exist today for the check to be worth having, since both follow easily from reordering the read and the takeover.

The same gap shows in the list at the top of the file, which names truncated records although no test here shortens one. Damage and truncation are different inputs: the flipped byte leaves the length intact, whereas a cut makes a read run out of data. On the file side, the open command documents "RecallPreferenceError" and an unchanged manager on failure, and nothing here exercises that answer.

Since three tests need the same set of checks, I put them in one small class, FailedReadWatch. It is made just before the read, attaches a FakeSite and a Recorder, and keeps the stream pointers and the record bytes. ExpectUntouched compares all of it afterwards. The alternative is to repeat the site, the recorder and both snapshots in each test, as the successful-read tests do with their own local variables. Those tests expect different counts from one another, so local variables suit them, but here the expectation is identical each time and copies would probably drift apart.

For stream identity I reuse StreamsByName and compare the two maps. Equality of pointers is the point: the same name with another object must fail. The map sorts by name and so says nothing about order, but the whole-manager record stores the streams one after another, so the byte comparison covers that. The watch also expects non-empty bytes, because two failed stores would both give an empty vector and compare equal. It takes its bytes after the site is attached, so both snapshots are made under the same conditions.

The change codes I expect to be silent are 30, 31, 55 and 57: streams added and deleted, utilities added and removed. I leave code 60 out, because it carries message keys and the contract for a failed read does not say whether one may be sent. Requiring silence there would pin something nobody has promised.

The truncated-record test keeps none, a quarter, half and three quarters of an edited manager's record. For a record of 8000 bytes, say, that means 0, 2000, 4000 and 6000 bytes, and every one of them must make Recall answer false with the watch satisfied. I do not try a cut of a single byte at the end: whether that loses stream data or only closing bytes depends on the container format, which would still have to be checked. One target serves all four cuts, so a change left by an early one also shows up later, and SCOPED_TRACE names the cut that failed.

For defaults files, the target first saves its own factory set to own.hud and opens it. That gives it a known current file name while its utilities stay different from those in the edited source's file. It then tries missing.hud, which does not exist, empty.hud with no bytes, and cut.hud with the first half of the edited set. Each must answer "RecallPreferenceError", leave the watch satisfied and keep own.hud as the current utilities file name. Opening the edited set first would be weaker, because a partly applied cut.hud would then write values the target already had.

The fixture can already read a file's bytes through Contents, but it has no counterpart for writing raw bytes, so I add WriteContents beside it. It opens the file in binary mode, so the cut file holds exactly the bytes it is given. The files live in the per-test directory, which TearDown removes.

In the damaged-record test the watch takes over the byte comparison, so that check stays and gains the others, and the closing check on "Site Brine" stays as it is. The header comment gains unreadable defaults files. Only test code is involved, and the expectations rest on the documented behaviour of Recall and OpenUtilityDefaultSet, so the manager itself needs no change.

@@ -1,5 +1,6 @@
 // The site manager's record and utility-defaults files: round trips with edited defaults and
-// site streams, older records, truncated and damaged records, failed and refused writes.
+// site streams, older records, truncated and damaged records, unreadable defaults files, failed
+// and refused writes.
 #include "TotalSiteManagerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
     return streams;
 }
 
+// What a manager, its streams and its site are before a read that must fail. Made just before the
+// read, it gives the manager a site of its own and listens to the manager's changes.
+class FailedReadWatch {
+public:
+    explicit FailedReadWatch(TotalSiteManager& manager)
+        : m_manager(manager), m_site(&m_log), m_recorder(manager, &m_log), m_streams(StreamsByName(manager)) {
+        m_manager.SetMyTSPointer(&m_site);
+        m_bytes = RecordBytes(m_manager);
+    }
+    void ExpectUntouched() {
+        EXPECT_FALSE(m_bytes.empty());  // a failed Store would make the comparison empty
+        EXPECT_EQ(RecordBytes(m_manager), m_bytes);
+        // The very same objects, not equal ones made anew: scenarios hold these.
+        EXPECT_EQ(StreamsByName(m_manager), m_streams);
+        EXPECT_TRUE(m_site.deleted.empty());
+        // Streams added and deleted, utilities added and removed.
+        for (const int code : {30, 31, 55, 57}) EXPECT_EQ(m_recorder.Count(code), 0) << "change code " << code;
+    }
+
+private:
+    TotalSiteManager& m_manager;
+    std::vector<std::string> m_log;
+    FakeSite m_site;
+    Recorder m_recorder;
+    std::map<std::string, IHeatIntegrationStreamForTargeting*> m_streams;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Looks only at the first record's header; -1 means no record began, which covers the empty vector
 // RecordBytes returns when Store fails.
 int RecordVersionOf(const std::vector<std::uint8_t>& bytes) {
@@ -155,6 +184,10 @@
         // The whole file as raw bytes; a path that cannot be opened gives an empty vector.
         return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    static void WriteContents(const CPString& path, const std::vector<char>& bytes) {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
 
     std::filesystem::path m_dir;
 };
@@ -231,6 +264,31 @@
     EXPECT_DOUBLE_EQ(target->GetSiteStream("Cooling Water")->GetCostIndex(), 3.0e-7);
 }
 
+TEST_F(UtilityDefaultsFile, AnUnreadableFileIsRefusedAndChangesNothing) {
+    auto source = EditedManager();
+    ASSERT_EQ(source->SaveUtilityDefaultSet(PathOf("site.hud")), nullptr);
+    std::vector<char> bytes = Contents(PathOf("site.hud"));
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    WriteContents(PathOf("cut.hud"), bytes);
+    WriteContents(PathOf("empty.hud"), {});
+
+    // The target has its own factory set open, so its current file name is known and its
+    // utilities differ from those of the cut file.
+    auto target = FactoryManager();
+    ASSERT_EQ(target->SaveUtilityDefaultSet(PathOf("own.hud")), nullptr);
+    ASSERT_EQ(target->OpenUtilityDefaultSet(PathOf("own.hud")), nullptr);
+    FailedReadWatch watch(*target);
+    for (const char* file : {"missing.hud", "empty.hud", "cut.hud"}) {
+        SCOPED_TRACE(file);
+        EXPECT_STREQ(target->OpenUtilityDefaultSet(PathOf(file)), "RecallPreferenceError");
+        watch.ExpectUntouched();
+        const char* current = nullptr;
+        target->GetCurrentFileName(DefaultManager::kCurrentUtilitiesFileName, current);
+        EXPECT_EQ(std::string(current), std::string(PathOf("own.hud")));
+    }
+}
+
 TEST_F(UtilityDefaultsFile, AWriteProtectedTargetIsRefusedAndLeftAlone) {
     auto m = FactoryManager();
     const CPString locked = PathOf("locked.hud");
@@ -259,6 +317,22 @@
 
 // ---- damaged records and failed writes -----------------------------------------------------------
 
+TEST(TotalSiteManagerRecord, ATruncatedRecordFailsTheWholeRead) {
+    auto source = EditedManager();
+    const auto whole = RecordBytes(*source);
+    ASSERT_FALSE(whole.empty());
+    auto target = FactoryManager();
+    FailedReadWatch watch(*target);
+    for (const std::size_t kept : {std::size_t{0}, whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto cut = whole;
+        cut.resize(kept);
+        LurmetBinaryFile file = LurmetBinaryFile::ForReading(cut);
+        EXPECT_FALSE(target->Recall(&file, SRT_All));
+        watch.ExpectUntouched();
+    }
+}
+
 TEST(TotalSiteManagerRecord, ADamagedStreamSectionFailsTheWholeRead) {
     auto source = EditedManager();
     auto bytes = RecordBytes(*source);
@@ -270,12 +344,12 @@
     ASSERT_NE(it, bytes.end());
     *it = 'X';
     auto target = FactoryManager();
-    // A snapshot of the whole record before the read, so a partial read would show up.
-    const auto before = RecordBytes(*target);
+    // Taken before the read, so a partial read would show up.
+    FailedReadWatch watch(*target);
     LurmetBinaryFile file = LurmetBinaryFile::ForReading(bytes);
     EXPECT_FALSE(target->Recall(&file, SRT_All));
-    // A failed Recall must leave the manager exactly as it was, not half-read.
-    EXPECT_EQ(RecordBytes(*target), before);
+    // A failed Recall must leave the manager, its streams and the site exactly as they were.
+    watch.ExpectUntouched();
     // Nothing from the damaged record is taken in, not even Site Brine's stream.
     EXPECT_EQ(target->GetSiteStream("Site Brine"), nullptr);
 }
